Binary PPM and PGM pictures ("P6" and "P5") whose header declares a maximum above 255 come out wrong. Such files store two bytes per sample, most significant byte first, but the readers take one byte per sample, so the picture is garbled or completely black. Maxima from 256 to 65535 should be read as two-byte samples and scaled to the usual one byte per sample; a sample cut off by the end of the data counts as missing and is 0. A binary picture with a maximum above 65535 should be refused. Text pictures and binary pictures with a maximum up to 255 must read as they do today.

The problem is in the binary branch of read_samples. It skips the separator byte, clears the block, and then reads count bytes directly into out, where count is the number of samples. Afterwards it passes each byte through scale_sample unless the maximum is 255. The branch therefore assumes that a sample is always one byte, whatever maximum the header declares.

That assumption holds only for a maximum up to 255. Binary PPM and PGM files with a larger maximum store each sample in two bytes, with the high byte first. read_image_header accepts any positive maximum, so these files get through the header check and are then decoded with the wrong layout. The reader still returns a block, so the caller has no sign that the contents are wrong.

A small PGM shows the effect. Take a "P5" picture of 2 x 1 pixels with maximum 1023 and the data bytes 03 FF 02 00, which means the samples 1023 and 512. The present code reads only the first two bytes and treats them as the samples 3 and 255. After scaling these become 3 * 255 / 1023 = 0 and 255 * 255 / 1023 = 63. The correct values are 255 for the first pixel and 512 * 255 / 1023 = 127 for the second.

With maximum 65535 the result is worse. The largest value a single byte can hold is 255, and 255 * 255 / 65535 is 0 in integer division, so every pixel becomes black. A sample stored as 80 00 is 32768 and should give 127. For both maxima the second half of the data is never used, because the loop stops after count bytes.

The fix is to choose the sample width from the maximum inside read_samples. If the maximum is above 255, the samples go through a new read_wide_samples; otherwise they go through read_byte_samples, which keeps the present steps of reading in place and scaling unless the maximum is 255. The loop that repeats stream_read until the bytes are there or the data ends moves into read_available, so that both widths handle short reads in the same way.

The scaling arithmetic can stay as it is. scale_sample takes an int, multiplies it as int64_t and limits the result to 255, so it already handles a value up to 65535. What it needs is the joined number instead of a lone byte. I only add a comment there, because the function has no description today and callers should know that the value may be wider than a byte.

Keeping only the high byte of each pair would be simpler, but it works only when the maximum is 65535 or close to it. With maximum 1023 the high byte is never above 3 for a valid sample, so most of the precision would be lost and the scaling would need a second rule. Joining the two bytes and dividing by the declared maximum is correct for the whole range from 256 to 65535.

Two-byte data can't be read straight into the output, because the output has room for only one byte per sample. A temporary buffer for the whole picture would need twice the size of level 0, which is a lot for a large image. I therefore read through a buffer of at most 65536 samples and write the scaled bytes to out as each portion arrives. A small picture gets a buffer of just its own size.

The end of the data needs some care. The block is cleared first, so samples that never arrive remain 0, which is what image.h promises for missing binary samples. If the data ends between the two bytes of a sample, the remaining high byte does not make a sample, so I count only whole pairs and leave that sample at 0. For the bytes 03 FF 02 in the example above, the new result is 255 and 0.

A short read in the middle of the data must not shift the pairs. read_available keeps asking until it has the requested number of bytes or stream_read returns nothing more, and read_wide_samples always requests an even number. An odd total can therefore occur only at the end of the data, and the loop stops as soon as a portion is incomplete.

A binary maximum above 65535 remains to be settled. Two bytes cannot hold such a sample, so the file has no meaningful layout, and today it decodes to a black block. read_image_header already refuses a maximum of 0 or less because it has no meaning, so the new limit belongs next to that check. The refusal happens before the pixel block is allocated, and image.h already allows the readers to return null for a failed read.

That limit must not apply to text pictures, where a sample is a written number of any size and a large maximum scales correctly. read_image_header therefore has to know whether the samples are binary. read_pgm already has this in its binary variable, and read_ppm gets the same variable in place of the comparison in its read_samples call. read_predictive_image passes a null maximum, so the argument has no effect there, and I pass 1 because its data is binary.

None of the public signatures change. The texture code calls read_ppm, and the terrain code calls both read_pgm and image_read_stream; they still receive one byte per sample in blocks of the same size. What they can notice is that two-byte pictures now have the right contents, and that a binary picture with a maximum above 65535 gives null instead of a black block.

Tests should pin both sides of the boundary: maximum 255 still consumes one byte per sample, and maximum 256 consumes two. The picture with maximum 1023 should give 255 and 127, both complete and with its last byte removed, where the second pixel becomes 0. A "P6" picture should be covered too, and also one with more than 65536 samples, so that the data spans several portions. Finally, maximum 65535 should be accepted and 65536 refused for binary data, while a text picture with maximum 65536 should still be read.

@@ -1,5 +1,6 @@
 // Image readers and mip chains: the PPM, PGM and "D6"/"D7" decoders over data
-// streams and the 2 x 2 reductions that fill a block's levels.
+// streams and the 2 x 2 reductions that fill a block's levels. Blocks hold one
+// byte per sample; the wider samples of a PPM or PGM are scaled down to it.
 #include "gfx/image.h"
 
 #include <algorithm>
@@ -125,14 +126,20 @@
     return value;
 }
 
+// The largest maximum of a binary picture: its samples have two bytes at most.
+static const int BINARY_MAXIMUM = 65535;
+
 // Reads width and height (and the maximum when asked); 1 when the block may
-// be allocated: both sides usable and the area within the caller's bound.
-static int read_image_header(data_stream *stream, int *width, int *height, int *maximum, int64_t max_area) {
+// be allocated: both sides usable, the area within the caller's bound and the
+// maximum one that the samples, binary or text, can be stored with.
+static int read_image_header(data_stream *stream, int *width, int *height, int *maximum, int binary,
+                             int64_t max_area) {
     int w = read_header_number(stream);
     int h = read_header_number(stream);
     if (maximum) {
         int m = read_header_number(stream);
         if (m <= 0) return 0;  // a maximum of 0 has no meaning and would divide by zero
+        if (binary && m > BINARY_MAXIMUM) return 0;  // no sample size is defined for it
         *maximum = m;
     }
     if (!image_size_ok(w, h, max_area)) return 0;
@@ -141,6 +148,8 @@
     return 1;
 }
 
+// The byte that stands for a sample of 0..maximum. The value may be wider than
+// a byte: a text number, or a two-byte binary sample already joined.
 static uint8_t scale_sample(int value, int maximum) {
     if (maximum == 255 || value < 0) return (uint8_t)value;
     int64_t scaled = (int64_t)value * 255 / maximum;
@@ -163,21 +172,56 @@
     return r < 0 ? -2 : MISSING_TEXT_SAMPLE;
 }
 
-// Reads count samples into out: binary (one byte each, zeros where the data
-// ends early) or text (a number that can't be read counts as -1, and so does
-// every sample after the end of the data).
+// Reads count bytes into out, asking again after a short read. Returns the
+// number of bytes read: less than count only where the data ends early.
+static size_t read_available(data_stream *stream, uint8_t *out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        int got = stream_read(stream, out + done, (int)std::min<size_t>(count - done, 1 << 20));
+        if (got <= 0) break;
+        done += (size_t)got;
+    }
+    return done;
+}
+
+// Binary samples of one byte (a maximum up to 255): read in place, then
+// scaled. Samples missing from the data are left as they were in out.
+static void read_byte_samples(data_stream *stream, uint8_t *out, size_t count, int maximum) {
+    size_t done = read_available(stream, out, count);
+    if (maximum != 255)
+        for (size_t i = 0; i < done; i++) out[i] = scale_sample(out[i], maximum);
+}
+
+// Two-byte samples pass through a buffer of at most this many.
+static const size_t WIDE_SAMPLES_AT_ONCE = 1 << 16;
+
+// Binary samples of two bytes, the high one first (a maximum above 255), each
+// scaled to one byte of out. Samples missing from the data are left as they
+// were in out; one with only its high byte there is missing too.
+static void read_wide_samples(data_stream *stream, uint8_t *out, size_t count, int maximum) {
+    std::vector<uint8_t> buffer(std::min<size_t>(count, WIDE_SAMPLES_AT_ONCE) * 2);
+    size_t done = 0;
+    while (done < count) {
+        const size_t wanted = std::min<size_t>(count - done, buffer.size() / 2);
+        const size_t whole = read_available(stream, buffer.data(), wanted * 2) / 2;
+        const uint8_t *p = buffer.data();
+        for (size_t i = 0; i < whole; i++, p += 2) out[done + i] = scale_sample(p[0] * 256 + p[1], maximum);
+        if (whole < wanted) break;
+        done += whole;
+    }
+}
+
+// Reads count samples into out: binary (one byte each, or two when the maximum
+// is above 255; zeros where the data ends early) or text (a number that can't
+// be read counts as -1, and so does every sample after the end of the data).
 static void read_samples(data_stream *stream, uint8_t *out, size_t count, int binary, int maximum) {
     if (binary) {
         stream_getc(stream);  // the one separator byte
         std::memset(out, 0, count);
-        size_t done = 0;
-        while (done < count) {
-            int got = stream_read(stream, out + done, (int)std::min<size_t>(count - done, 1 << 20));
-            if (got <= 0) break;
-            done += (size_t)got;
-        }
-        if (maximum != 255)
-            for (size_t i = 0; i < done; i++) out[i] = scale_sample(out[i], maximum);
+        if (maximum > 255)
+            read_wide_samples(stream, out, count, maximum);
+        else
+            read_byte_samples(stream, out, count, maximum);
         return;
     }
     for (size_t i = 0; i < count; i++) {
@@ -194,10 +238,11 @@
 }
 
 uint8_t *read_ppm(const char *magic, data_stream *stream, int64_t max_area, int *width, int *height) {
+    int binary = std::strcmp(magic, "P6") == 0;
     int w, h, maximum;
-    if (!read_image_header(stream, &w, &h, &maximum, max_area)) return nullptr;
+    if (!read_image_header(stream, &w, &h, &maximum, binary, max_area)) return nullptr;
     uint8_t *pixels = static_cast<uint8_t *>(xmalloc(mip_chain_bytes(w, h, 3)));
-    read_samples(stream, pixels, (size_t)w * h * 3, std::strcmp(magic, "P6") == 0, maximum);
+    read_samples(stream, pixels, (size_t)w * h * 3, binary, maximum);
     mip_chain_build(pixels, w, h, 3, 0);
     *width = w;
     *height = h;
@@ -210,7 +255,7 @@
     int binary = std::strcmp(magic, "P5") == 0;
     if (!binary && std::strcmp(magic, "P2") != 0) return nullptr;
     int w, h, maximum;
-    if (!read_image_header(stream, &w, &h, &maximum, max_area)) return nullptr;
+    if (!read_image_header(stream, &w, &h, &maximum, binary, max_area)) return nullptr;
     uint8_t *pixels = static_cast<uint8_t *>(xmalloc((size_t)w * h));
     read_samples(stream, pixels, (size_t)w * h, binary, maximum);
     *width = w;
@@ -234,7 +279,7 @@
     else
         return nullptr;
     int w, h;
-    if (!read_image_header(stream, &w, &h, nullptr, max_area)) return nullptr;
+    if (!read_image_header(stream, &w, &h, nullptr, 1, max_area)) return nullptr;
     stream_getc(stream);  // the one separator byte
     const int bpp = bytes_per_pixel;
     uint8_t *out = static_cast<uint8_t *>(xmalloc(mip_chain_bytes(w, h, bpp)));
